The load tests compare the controller's board records cell by cell only for the Hinder level, whose three recorded cells all lie in row 0. A mistake in how a cell number becomes a column and row could pass unnoticed there. After a second level goes into the same controller, the tests look at counts alone, so records kept from the previous level could slip through. Please cover cells above row 0, a completely filled board, and moves to a larger level and to a narrower board. Previews and tray slots should be counted after a reload too.

The first load test is the only one that compares board records field by field. It loads Hinder and expects three records: (0,0) and (1,0) for piece 0, and (2,0) for piece 1. For each record it checks the point, the targetIndex and an index of -1. The comparison is thorough, but it is written out inside that one test, so no other level can use it without copying the loop.

The weak spot is the choice of cells. All three expected points have y equal to 0, and on row 0 the cell number is the same as the column. BlockCoordinate::IndexToPuzzle computes {index % _width, index / _width}, and for the cell numbers 0, 1 and 2 on a board 4 wide the division always gives 0. A load that ignored the row, or used too large a width, would still produce exactly the records this test wants.

The Hint level closes that gap. Its piece 0 owns (0,0) and (0,1), and the second of these is cell number 4 on a board 4 wide. The correct conversion gives column 0, row 1. If the load used a width of 8 by mistake, cell 4 would become (4,0), and a comparison with (0,1) would fail at record 1. Under the present Hinder expectation the same mistake yields (0,0), (1,0) and (2,0), which is a pass.

Hint also pins down the relation between pieces and records. Piece 0 supplies two records and pieces 1 to 3 supply one each, so the targets read 0, 0, 1, 2, 3 over five records. Hinder already has a piece with two cells, but both lie in the same row. In Hint the piece spans two rows, so the record order and the row conversion are checked together in one short list.

The second gap is what happens on a reload. The test that goes from Hinder to Row ends with a check that boardInfos has four entries, and nothing there looks inside them. Suppose the three Hinder records stayed and a single record for (3,0) were appended: the size would be 4 and that check would pass. Compared record by record, the list fails at record 1, because (1,0) still names piece 0 while Row puts piece 1 there.

So I want the comparison in the test class, where every test can call it with its own expected list. ExpectRecords takes the cells with their home pieces and keeps the three field checks exactly as they are, including the index of -1, since no piece has been placed in any of these tests. It also checks that boardWidgets is as long as the list, which generalises the present expectation of three tiles for Hinder. The size of boardInfos stays an ASSERT, so the loop cannot read past the end of a short vector.

An alternative is to derive the expected records from the LevelDefinition, walking its Levels arrays and calling IndexToPuzzle on each entry. That would need less typing, but the test would then run the same conversion as the code it is checking, and a fault in it would appear on both sides. Literal points are short enough for these levels, and a reader can compare them directly with the fixture's description of the pack.

Forty is the exception, because forty literal records would be noise. It holds forty single cells on an 8 × 5 board, so the cells must fill the board exactly. I therefore collect the cell numbers and the target pieces in two sets. Both sets must contain 40 values, every point must satisfy Board().Contains, and the smallest and largest targets must be 0 and 39. That fixes the cells and the target pieces, each up to order, without guessing the order. The check on the number of records is an ASSERT placed before the sets are read, so an empty set is never dereferenced.

The piece lists deserve the same treatment. The tray test checks the pieces, the previews in boxShadowRootWidgets, the slots in boxInitRootWidgets and the hints. Of these four lists, the test that shrinks from Row to Hinder checks only the pieces and the hints, plus NumberOfUnSetBox. A surplus preview or slot would go unseen there. ExpectPieces takes the number of pieces and the number of hints and checks all four lists and the unset count, so a reload is held to the same standard as a first load.

The two numbers stay separate because the spare piece in Hinder makes them differ: three pieces but two hints. Deriving one from the other would hide precisely the rule that the tray test explains. For Row and Hint both numbers are 4, because every piece there has a home. The check that moveCount is 0 stays in the tray test alone. What a reload does to the count after real moves is a separate question, and it would have to be checked against the controller first.

Two further transitions are worth having. Going from Single to Row grows the level from one piece to four, and the object tree must then hold four boxRoot and four boxHintRoot children as well as four board tiles. Going from Forty to Hint shrinks it from forty pieces to four and halves the board width from 8 to 4. That second case is where a stale width would show, because cell 4 must come out as (0,1) and not as (4,0). Reload runs one frame after loading, so destroyed surplus objects have left before the children are counted.

Single has one more use. The lone piece test already notes that cell 5 is (1,1) on a board 4 wide and that the tray counts points from the piece's own first cell, so its slot has the point (0,0). Expecting the board record to be (1,1) for piece 0 right beside that makes the contrast explicit: the tray point is relative to the piece, while the record keeps the place on the board. Here both the column and the row are non-zero.

I stay away from a few tempting checks. Reloading after pieces have been placed would be interesting, but whether the controller is meant to return them to the tray in that case still has to be confirmed, so I leave it out. I also do not count previews or slots by object name, because the names they carry and the parents they hang under would need checking first. Their lists are enough for this purpose.

The rest is small. The new code uses std::set, std::string and std::vector, so I include their headers directly. Existing expectations are either kept as they stand or replaced by a helper that makes the same comparison, so none gets weaker. When a record differs, the message still carries its position in the list, and since each test calls ExpectRecords at most once, the test name is enough to find the expected list.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Sprite.h"
@@ -48,6 +51,29 @@
         for (auto* child : parent->Children()) n += child->gameObject()->Name().rfind(prefix, 0) == 0;
         return n;
     }
+    // A board record as the level file implies it: a cell and the piece at home there.
+    struct Record { Vector2Int point; int target; };
+    // Compares the records of a level without any piece placed yet, in order; each has one tile.
+    void ExpectRecords(const std::vector<Record>& expected) const {
+        EXPECT_EQ(ctrl->boardWidgets.size(), expected.size());
+        ASSERT_EQ(ctrl->boardInfos.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(ctrl->boardInfos[i].point, expected[i].point) << i;
+            EXPECT_EQ(ctrl->boardInfos[i].targetIndex, expected[i].target) << i;
+            // No piece lies on the board yet; targetIndex names the piece at home there, while
+            // index names the one lying there.
+            EXPECT_EQ(ctrl->boardInfos[i].index, -1) << i;
+        }
+    }
+    // Every piece waits in the tray and has its preview and its slot. Hints are counted apart,
+    // since a spare piece has none.
+    void ExpectPieces(size_t pieces, size_t hints) const {
+        EXPECT_EQ(ctrl->NumberOfUnSetBox(), static_cast<int>(pieces));
+        EXPECT_EQ(ctrl->boxRootWidgets.size(), pieces);
+        EXPECT_EQ(ctrl->boxShadowRootWidgets.size(), pieces);
+        EXPECT_EQ(ctrl->boxInitRootWidgets.size(), pieces);
+        EXPECT_EQ(ctrl->boxHintRootWidgets.size(), hints);
+    }
     engine::Bounds BoardBounds() const {
         // Starts from a real tile, so the origin does not slip into the box. Needs a board with at
         // least one tile.
@@ -59,31 +85,42 @@
 
 TEST_F(PuzzleLoadTest, BoardRecordsAreTheCellsOfTheBoardPiecesInLevelOrder) {
     ASSERT_TRUE(Load("Hinder"));
-    struct Record { Vector2Int point; int target; };
     // Blockcount is 2, so pieces 0 and 1 supply the records: two cells and one cell. The blocked
     // cells get widgets but no records.
-    const Record expected[] = {{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 1}};  // the spare piece 2 has no home
-    ASSERT_EQ(ctrl->boardInfos.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(ctrl->boardInfos[i].point, expected[i].point) << i;
-        EXPECT_EQ(ctrl->boardInfos[i].targetIndex, expected[i].target) << i;
-        // No piece lies on the board yet; targetIndex names the piece at home there, while index
-        // names the one lying there.
-        EXPECT_EQ(ctrl->boardInfos[i].index, -1) << i;
-    }
-    EXPECT_EQ(ctrl->boardWidgets.size(), 3u);
+    ExpectRecords({{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 1}});  // the spare piece 2 has no home
     EXPECT_EQ(ctrl->hinderWidgets.size(), 2u);
 }
 
+// In row 0 a cell's number equals its column; the second cell of piece 0 lies in row 1 and so
+// shows that the board's width enters the conversion.
+TEST_F(PuzzleLoadTest, APieceAcrossTwoRowsGetsARecordInEachRow) {
+    ASSERT_TRUE(Load("Hint"));
+    ExpectRecords({{{0, 0}, 0}, {{0, 1}, 0}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}});
+    EXPECT_TRUE(ctrl->hinderWidgets.empty());
+}
+
+TEST_F(PuzzleLoadTest, AFullBoardHasOneRecordPerCellAndPerPiece) {
+    ASSERT_TRUE(Load("Forty"));
+    // Forty single cells on 8 × 5 leave no cell free, so the sets settle the records up to order.
+    ASSERT_EQ(ctrl->boardInfos.size(), 40u);
+    std::set<int> cells, pieces;
+    for (const auto& info : ctrl->boardInfos) {
+        EXPECT_TRUE(Board().Contains(info.point));
+        EXPECT_EQ(info.index, -1);
+        cells.insert(Board().PuzzleToIndex(info.point));
+        pieces.insert(info.targetIndex);
+    }
+    EXPECT_EQ(cells.size(), 40u);
+    EXPECT_EQ(pieces.size(), 40u);
+    EXPECT_EQ(*pieces.begin(), 0);
+    EXPECT_EQ(*pieces.rbegin(), 39);
+}
+
 TEST_F(PuzzleLoadTest, EveryPieceStartsInTheTrayAndOnlyBoardPiecesGetAHint) {
     ASSERT_TRUE(Load("Hinder"));
-    EXPECT_EQ(ctrl->NumberOfUnSetBox(), 3);
-    EXPECT_EQ(ctrl->boxRootWidgets.size(), 3u);
-    EXPECT_EQ(ctrl->boxShadowRootWidgets.size(), 3u);
-    EXPECT_EQ(ctrl->boxInitRootWidgets.size(), 3u);
     // A hint shows a piece's home, and the spare piece has none, so there is one fewer than there
     // are pieces.
-    EXPECT_EQ(ctrl->boxHintRootWidgets.size(), 2u);
+    ExpectPieces(3, 2);
     EXPECT_EQ(ctrl->moveCount, 0);
 }
 
@@ -113,7 +150,9 @@
     EXPECT_TRUE(ctrl->hinderWidgets.empty());
     EXPECT_EQ(ChildrenNamed(ctrl->boardBg, "hinder"), 0);
     EXPECT_EQ(ChildrenNamed(ctrl->boardBg, "board"), 4);
-    EXPECT_EQ(ctrl->boardInfos.size(), 4u);
+    // Hinder has (1,0) at home in piece 0, so a record kept from it would show here.
+    ExpectRecords({{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}});
+    ExpectPieces(4, 4);
 }
 
 TEST_F(PuzzleLoadTest, ASmallerLevelDestroysTheSurplusPieces) {
@@ -121,12 +160,31 @@
     // From four pieces to three, from four hints to two and from four tiles to three; the surplus
     // must leave the object tree as well as the lists.
     Reload("Hinder");
-    EXPECT_EQ(ctrl->boxRootWidgets.size(), 3u);
-    EXPECT_EQ(ctrl->boxHintRootWidgets.size(), 2u);
+    ExpectPieces(3, 2);
     EXPECT_EQ(ChildrenNamed(ctrl->transform(), "boxRoot"), 3);
     EXPECT_EQ(ChildrenNamed(ctrl->transform(), "boxHintRoot"), 2);
     EXPECT_EQ(ChildrenNamed(ctrl->boardBg, "board"), 3);
-    EXPECT_EQ(ctrl->NumberOfUnSetBox(), 3);
+    ExpectRecords({{{0, 0}, 0}, {{1, 0}, 0}, {{2, 0}, 1}});
+}
+
+TEST_F(PuzzleLoadTest, ALargerLevelAddsTheMissingPieces) {
+    ASSERT_TRUE(Load("Single"));
+    ExpectPieces(1, 1);
+    Reload("Row");
+    ExpectPieces(4, 4);
+    EXPECT_EQ(ChildrenNamed(ctrl->transform(), "boxRoot"), 4);
+    EXPECT_EQ(ChildrenNamed(ctrl->transform(), "boxHintRoot"), 4);
+    EXPECT_EQ(ChildrenNamed(ctrl->boardBg, "board"), 4);
+    ExpectRecords({{{0, 0}, 0}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}});
+}
+
+// The board goes from 8 cells wide to 4: at the old width cell 4 would be (4,0), not (0,1).
+TEST_F(PuzzleLoadTest, ANarrowerBoardReadsItsCellsAtItsOwnWidth) {
+    ASSERT_TRUE(Load("Forty"));
+    Reload("Hint");
+    ExpectRecords({{{0, 0}, 0}, {{0, 1}, 0}, {{1, 0}, 1}, {{2, 0}, 2}, {{3, 0}, 3}});
+    ExpectPieces(4, 4);
+    EXPECT_EQ(ChildrenNamed(ctrl->boardBg, "board"), 5);
 }
 
 TEST_F(PuzzleLoadTest, ALonePieceSitsOnTheTrayAnchor) {
@@ -142,6 +200,8 @@
     // The level puts this cell at index 5, which is (1,1) on a board 4 wide. In the tray the
     // points count from the piece's own first cell.
     EXPECT_EQ(ctrl->boxInitRootWidgets[0]->Points[0], (Vector2Int{0, 0}));
+    // The board record keeps the cell's place on the board.
+    ExpectRecords({{{1, 1}, 0}});
     EXPECT_EQ(BlocksCoordinate::coordinate()->initCoordinate()->width(), 17);
 }
 
